The Controls screen tests leave gaps and are hard to read when they fail. One long case covers the display, the ways a wait ends, key binding, swapping and reading back, so an early failure upsets every later check. The reset is only checked after pad buttons were rebound, so a reset that forgot the keys would still pass. Rebound buttons are never read back from the settings file, and neither is a reset. I want each behaviour in its own case, the present checks kept, and those gaps covered.

The first case runs the whole screen as one story. It checks the displayed bindings, ends a wait with Escape, lets another run out, binds Left Ctrl, swaps with Up, leaves the screen and reads the settings back. The checks are EXPECT macros, so the case carries on after a failure, and each later step starts from whatever state the failed one left. If Escape stopped ending the wait, the following Tap(DIK_A) would bind A to fire, and the checks that expect SPACE further down would fail for a reason that has nothing to do with them.

The second case has a quieter problem. After the reset it loops over the actions and compares both bindings[action].key and bindings[action].button with DEFAULT_BINDINGS. Everything before that is done with a pad alone, so no key has been rebound. The key half of the loop therefore compares defaults with defaults.

An example makes this concrete. Suppose the reset restored buttons and ignored keys. Today, fire has button GAMEPAD_B and key DIK_SPACE just before the reset. Afterwards the button is GAMEPAD_A and the key is still DIK_SPACE, so the loop passes. If fire has key DIK_UP and button GAMEPAD_B before the reset, the same faulty reset leaves DIK_UP where DIK_SPACE is expected, and the comparison fails as it should.

The third gap is reading back. The keyboard case forgets the settings, resets the bindings and loads the profile again, which proves that the swapped keys survive a restart. The pad case does nothing of the kind for buttons, and the reset is only checked through two button lines in the file. Keys and buttons are separate kinds of setting, so a round trip of one does not prove the other.

I split the first case where its own comments and steps already divide it. That gives one case for the display, one for Escape, one for the five seconds, one for a key without a name, and one for the swap with its read-back. Each opens the screen through OpenControls(false), which ends with the fire row chosen, so each starts from the state that the long case had at its beginning. The existing checks move over as they stand.

The alternative is to keep the long case and put SCOPED_TRACE or ASSERT macros around its sections. Traces would label a failure but still let it spread, while asserts would hide everything after the first one. Separate cases cost a few more frames on the headless backend, and in return a failure names the behaviour that broke.

Two small fixture helpers carry what more than one case now needs. ReadBack does the three calls that stand for the next start: ForgetPlayerSettings, ResetBindings and LoadPlayerSettings. The middle call matters, because without it the bindings in memory would still hold the player's changes and the check could pass without the file being read. ExpectDefaultBindings holds the comparison loop and names the action in its message, which the present loop does not do.

The Escape case can be stricter at little cost. It checks that the question mark appears once Space begins the wait, that game_state is still STATE_CONTROLS after Escape, and that no binding has moved and no key_fire line has been written. The screen must still be there already, since the present code goes on to see SPACE drawn in gold. In the five-second case the loop still holds Space for CONTROLS_WAIT_FRAMES frames, which is 167. The question mark must still show then, and one further frame must bring SPACE back.

For the unnamed key I add a check that the question mark remains after DIK_CAPITAL. Today that is only implied, because the following DIK_LCONTROL gets bound. The swap case first binds Left Ctrl and then Up, as the long case does, so the expected result is unchanged: fire has DIK_UP and faster has DIK_LCONTROL, both in memory and after reading back.

The pad case keeps its sequence and ends by reading the file back, expecting GAMEPAD_B on fire and GAMEPAD_RIGHT_TRIGGER on back. Order could matter here, because BindButton swaps when another action holds the button. If loading goes through it in action order, fire takes B and back is handed A for a moment, and then back's own line gives it the right trigger. The final values are distinct, so they settle correctly.

The reset case begins each wait with A on the pad, answers the first with the Up key and the second with B. The screen is documented to take the next key or pad button, so either device may answer. Two ASSERT_EQ checks confirm that fire really has both changes before the reset, otherwise the case could become empty again. After the reset I keep the checks on the two file lines and on B leading back to STATE_OPTIONS, then read back and compare every default once more. A reset that worked only in memory would bring DIK_UP back at that point.

One thing deserves attention when running these. Several of the new cases finish while the Controls screen is still open, whereas the long one walked back to the main menu. TearDown takes the screens out and resets the bindings, and start-up probably puts game_state back, since play tests also finish in the middle of a game. It still has to be checked that the chosen row starts afresh when all the cases run in one process. The game itself needs no change, because each new expectation follows from behaviour that the screen and the settings already promise.

@@ -33,11 +33,27 @@
     {
         return ShowsCentred(name, CONTROLS_KEY_CENTRE_X, ControlsRowY(row), test);
     }
+
+    // The bindings as the next start finds them: from the settings file alone.
+    void ReadBack()
+    {
+        ForgetPlayerSettings();
+        ResetBindings();
+        LoadPlayerSettings(&profile);
+    }
+
+    static void ExpectDefaultBindings()
+    {
+        for (int action = 0; action < ACTION_COUNT; ++action) {
+            EXPECT_EQ(bindings[action].key, DEFAULT_BINDINGS[action].key) << "action " << action;
+            EXPECT_EQ(bindings[action].button, DEFAULT_BINDINGS[action].button) << "action " << action;
+        }
+    }
 };
 
 }  // namespace
 
-TEST_F(ControlsScreenTest, ShowsEveryBindingAndBindsOnlyANewPressSwappingWithTheActionThatHadIt)
+TEST_F(ControlsScreenTest, ShowsEveryActionWithItsKeyAndButtonThenTheReset)
 {
     OpenControls(false);
     const char* keys[] = {"LEFT", "RIGHT", "UP", "DOWN", "SPACE", "P", "BACKSPACE"};
@@ -48,13 +64,24 @@
         EXPECT_TRUE(ShowsCentred(buttons[row], CONTROLS_BUTTON_CENTRE_X, ControlsRowY(row), colour)) << buttons[row];
     }
     EXPECT_TRUE(ShowsText("RESET TO DEFAULTS", CONTROLS_LABEL_X, ControlsRowY(RESET_ROW), IsWhite));
+}
 
-    // Escape or five seconds end the wait with nothing bound.
+TEST_F(ControlsScreenTest, EscapeEndsTheWaitWithNothingBound)
+{
+    OpenControls(false);
     Tap(DIK_SPACE);
+    EXPECT_TRUE(ShowsKey("?"));
     Tap(DIK_ESCAPE);
+    EXPECT_EQ(game_state, STATE_CONTROLS) << "Escape ends the wait, not the screen";
     Tap(DIK_A);
     EXPECT_TRUE(ShowsKey("SPACE"));
+    ExpectDefaultBindings();
+    EXPECT_EQ(Kept().find("key_fire"), std::string::npos);
+}
 
+TEST_F(ControlsScreenTest, FiveSecondsEndTheWaitThoughTheKeyThatBeganItIsHeld)
+{
+    OpenControls(false);
     // The Space that began the wait is held through it: only a new press binds.
     for (int frame = 0; frame < CONTROLS_WAIT_FRAMES; ++frame) Frame({DIK_SPACE});
     EXPECT_TRUE(ShowsKey("?")) << "still waiting";
@@ -63,13 +90,25 @@
     Tap(DIK_A);
     EXPECT_EQ(bindings[ACTION_FIRE].key, DIK_SPACE);
     EXPECT_EQ(Kept().find("key_fire"), std::string::npos) << "nothing changed, nothing written";
+}
 
+TEST_F(ControlsScreenTest, AKeyWithoutANameIsPassedOverAndTheNextNamedKeyIsBound)
+{
+    OpenControls(false);
     Tap(DIK_RETURN);
     EXPECT_TRUE(ShowsKey("?"));
     Tap(DIK_CAPITAL);  // a key without a name cannot be bound
+    EXPECT_TRUE(ShowsKey("?")) << "still waiting";
     Tap(DIK_LCONTROL);
     EXPECT_TRUE(ShowsKey("LEFT CTRL"));
     EXPECT_TRUE(KeptHas("key_fire = Left Ctrl"));
+}
+
+TEST_F(ControlsScreenTest, AKeyAnotherActionHasIsSwappedAndReadBackAtTheNextStart)
+{
+    OpenControls(false);
+    Tap(DIK_RETURN);
+    Tap(DIK_LCONTROL);
     Tap(DIK_RETURN);
     Tap(DIK_UP);
     EXPECT_EQ(bindings[ACTION_FIRE].key, DIK_UP);
@@ -81,14 +120,12 @@
     Tap(DIK_BACK);
     EXPECT_EQ(game_state, STATE_MAIN_MENU);
 
-    ForgetPlayerSettings();
-    ResetBindings();
-    LoadPlayerSettings(&profile);
+    ReadBack();
     EXPECT_EQ(bindings[ACTION_FIRE].key, DIK_UP) << "read back at the next start";
     EXPECT_EQ(bindings[ACTION_FASTER].key, DIK_LCONTROL);
 }
 
-TEST_F(ControlsScreenTest, APadAloneRebindsAButtonAndResetRestoresEveryDefault)
+TEST_F(ControlsScreenTest, APadAloneRebindsAButtonReadBackAtTheNextStart)
 {
     OpenControls(true);
     Pad(GAMEPAD_START);
@@ -101,13 +138,29 @@
     EXPECT_EQ(bindings[ACTION_FIRE].button, GAMEPAD_B) << "B is bound, not taken as back, while waiting";
     EXPECT_EQ(bindings[ACTION_BACK].button, GAMEPAD_RIGHT_TRIGGER);
 
+    ReadBack();
+    EXPECT_EQ(bindings[ACTION_FIRE].button, GAMEPAD_B) << "read back at the next start";
+    EXPECT_EQ(bindings[ACTION_BACK].button, GAMEPAD_RIGHT_TRIGGER);
+}
+
+TEST_F(ControlsScreenTest, ResetRestoresAChangedKeyAndButtonAndIsKept)
+{
+    OpenControls(true);
+    // A key and a button both changed, so that the reset has both to restore.
+    TapPad(GAMEPAD_A);
+    Tap(DIK_UP);
+    TapPad(GAMEPAD_A);
+    TapPad(GAMEPAD_B);
+    ASSERT_EQ(bindings[ACTION_FIRE].key, DIK_UP);
+    ASSERT_EQ(bindings[ACTION_FIRE].button, GAMEPAD_B);
+
     for (int row = FIRE_ROW; row < RESET_ROW; ++row) TapPad(GAMEPAD_DPAD_DOWN);
     TapPad(GAMEPAD_A);
-    for (int action = 0; action < ACTION_COUNT; ++action) {
-        EXPECT_EQ(bindings[action].key, DEFAULT_BINDINGS[action].key);
-        EXPECT_EQ(bindings[action].button, DEFAULT_BINDINGS[action].button);
-    }
+    ExpectDefaultBindings();
     EXPECT_TRUE(KeptHas("button_fire = A") && KeptHas("button_back = B")) << Kept();
     TapPad(GAMEPAD_B);
     EXPECT_EQ(game_state, STATE_OPTIONS);
+
+    ReadBack();
+    ExpectDefaultBindings();
 }
